The recording callback in the thread pool tests stores its arguments, counts itself and returns at once. It cannot show whether its function had already finished, how a wait behaves while an end callback is still running on the pool thread, or in which order several queued callbacks run. Please cover these points. Also check that a thread id other than 0 or the main thread's selects the pool thread, and that closing the user interface drops a queued callback for good. Programs depend on these documented promises, so a regression should fail a test.

`recordCompletion` copies its arguments into a `Completion`, notes which thread it is on, increments `calls`, and ends the loop if `quitLoop` is set. That answers what the callback received and where it ran. It does not answer when it ran, either relative to the function it reports on or relative to other callbacks.

The header `runtime/threads.h` promises more than that. An END callback comes after the function returned. A callback on any thread other than the main one has run by the time `CmtWaitForThreadPoolFunctionCompletion` returns. `runtime/events.h` adds that calls still queued in the plain backend are dropped unrun by `CloseUserInterface`. These are the statements I want the tests to hold the program to.

The weakest point is the wait. Suppose the pool marked a function as done just before calling its callback. With the present `recordCompletion`, the callback lasts only a few assignments, so `calls` probably reaches 1 before the test thread looks at it. The mistake would then show up only on an unlucky schedule, which is the kind of failure that people rerun and forget.

The cure is to let the test decide how long the callback lasts. `runJob` already works this way, because it is held until its `Job` is released. I give `Completion` a `hold` flag, and `recordCompletion` sleeps in 1 ms steps while that flag is set, before it increments `calls`. While the callback is held, `calls` therefore stays 0, and it becomes 1 only after the test lets go.

A fixed sleep inside the callback would be simpler, but it would need a duration that is long enough on a slow machine and short enough not to waste time. A flag controlled by the test has neither problem, and it leaves the callback quick by default because `hold` starts as false.

To show that the function came first, the callback needs to look at the job. I add a `job` pointer and an atomic `jobRunsSeen` that starts at -1. When `job` is set, the callback stores the value of `runs` at that moment. A value of 0 means that the callback ran before the function got to its count, 1 is the expected value, and -1 means that the callback has not reached that line.

The value -1 also works as a start signal. The test of the held callback polls `jobRunsSeen` every 1 ms until it changes, for up to 10 seconds, and only then tries the short wait. Without that step, the 100 ms wait could time out merely because the pool thread had been slow to start, and the check would prove nothing about the callback.

Take one concrete case: a released job, a callback on the pool thread, and a wait of 100 ms. With the present callback, such a wait normally gives 0 and `calls` is 1, whether or not the pool orders its work correctly. With `hold` set, the wait must give a negative value while `calls` is 0. After `hold` is cleared, a second wait with a 10000 ms limit must give 0, and `calls` must be 1.

That same test passes `CmtGetMainThreadID() + 1` as the callback thread. The file's opening comment speaks only of 0, while the header says that any other id means the pool thread. Using a nonzero id catches a pool that treats only 0 specially. The comparison of `completion.threadId` with `job.threadId` then confirms that the callback shared the function's thread. I widen the opening comment to match.

For ordering, I add an `order` pointer to a vector, to which the callback appends its function id. The vector has no lock, so it is suitable only when the callbacks share one thread, and its comment says so. The new test meets that condition because all its callbacks are aimed at the main thread, which runs them from `ProcessSystemEvents`.

The functions themselves run on separate threads, so scheduling five at once would give no fixed order of completion. The test therefore waits for each function before scheduling the next. The header allows a main-thread completion to be still queued after a wait, so `order` must be empty until events are processed. The event loop is described as a plain queue, so one `ProcessSystemEvents` call should then leave `order` equal to `ids`.

Each of the five jobs gets its own result, from 100 to 104. If the pool mixed up the data of two completions, the value at index 3 might be 102 instead of 103, for example, and the test would name the mismatch. Checking `functionId`, `value`, `calls` and `jobRunsSeen` per entry costs little, because the five `Completion` objects exist anyway.

The last gap is a completion that is queued when the user interface closes. Such a callback carries a raw pointer to its data, and here that data lives on the test's stack, so running it later would be dangerous in a real program as well. The test waits for the function, calls `CloseUserInterface`, and expects `calls` to be 0. It then initialises again and processes events, still expecting 0, which would expose a queue that survives the close. Ending with an open user interface also suits the fixture, which probably closes it after each test.

A held callback must not be able to hang the suite. In the new test nothing returns early between the scheduling check and the line that clears `hold`, because every check there is an `EXPECT`. If the callback never starts, the polling ends at its deadline, `jobRunsSeen` is still -1, and the test fails with a clear value. Holding a main-thread callback would block the very thread that has to release it, so I use `hold` only for the pool thread.

Thread safety needs some care with the plain fields. `hold` and `jobRunsSeen` are touched from both threads while the callback is running, so they are atomics. `job` and `order` are set before scheduling and only read in the callback. The test reads no plain field of the completion while it is held. Since all the new members default to doing nothing, a `Completion` that leaves them alone is recorded as it is today.

@@ -5,7 +5,8 @@
  * finished. runJob blocks until its Job's release flag is set, so a test can hold functions
  * running for as long as it needs. The Adv form also takes an end-event callback and the thread
  * that should run it: the main thread id queues the callback for that thread's event processing,
- * while 0 runs it on the pool thread.
+ * while any other id, such as 0, runs it on the pool thread. A Completion's hold flag keeps its
+ * callback running, as an unreleased Job keeps runJob running.
  */
 #include "runtime/events.h"
 #include "runtime/threads.h"
@@ -175,6 +176,13 @@
     std::atomic<unsigned> threadId{0};
     int functionId = 0, value = 0, poolHandle = 0;
     unsigned event = 0;
+    // When set, the callback records in jobRunsSeen how often this job had run by then.
+    const Job* job = nullptr;
+    std::atomic<int> jobRunsSeen{-1};
+    // While true, the callback does not return and is not yet counted in calls.
+    std::atomic<bool> hold{false};
+    // When set, the callback appends its function id. Only for callbacks that share one thread.
+    std::vector<int>* order = nullptr;
     // When set, the callback ends the event loop with QuitUserInterface(9), so RunUserInterface
     // returns 9.
     bool quitLoop = false;
@@ -188,6 +196,10 @@
     c->value = value;
     c->onUiThread = IsUserInterfaceThread();
     c->threadId = CmtGetCurrentThreadID();
+    if (c->order != nullptr) c->order->push_back(functionId);
+    if (c->job != nullptr) c->jobRunsSeen = c->job->runs.load();
+    while (c->hold.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ++c->calls;
     if (c->quitLoop) QuitUserInterface(9);
 }
@@ -225,6 +237,36 @@
     EXPECT_EQ(CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, id), 0);
 }
 
+TEST_F(ThreadPoolCompletion, QueuedCallbacksRunInTheOrderOfCompletion) {
+    std::vector<Job> jobs(5);
+    std::vector<Completion> completions(jobs.size());
+    std::vector<int> ids(jobs.size());
+    std::vector<int> order;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        jobs[i].result = 100 + static_cast<int>(i);
+        jobs[i].release = true;
+        completions[i].job = &jobs[i];
+        completions[i].order = &order;
+        ASSERT_EQ(CmtScheduleThreadPoolFunctionAdv(DEFAULT_THREAD_POOL_HANDLE, runJob, &jobs[i],
+                                                   THREAD_PRIORITY_NORMAL, recordCompletion,
+                                                   EVENT_TP_THREAD_FUNCTION_END, &completions[i],
+                                                   CmtGetMainThreadID(), &ids[i]),
+                  0);
+        // Each function ends before the next is scheduled, which fixes the order of the queue.
+        ASSERT_EQ(CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, ids[i], 10000),
+                  0);
+    }
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(ProcessSystemEvents(), 0);
+    EXPECT_EQ(order, ids);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(completions[i].calls.load(), 1);
+        EXPECT_EQ(completions[i].jobRunsSeen.load(), 1);
+        EXPECT_EQ(completions[i].functionId, ids[i]);
+        EXPECT_EQ(completions[i].value, 100 + static_cast<int>(i));
+    }
+}
+
 TEST_F(ThreadPoolCompletion, MainThreadCanWaitWhileItsCompletionIsPending) {
     Job job;
     job.release = true;
@@ -264,6 +306,33 @@
     EXPECT_EQ(completion.value, -5);
 }
 
+TEST_F(ThreadPoolCompletion, WaitCoversACallbackOnThePoolThread) {
+    Job job;
+    job.release = true;
+    Completion completion;
+    completion.job = &job;
+    completion.hold = true;
+    int id = 0;
+    // Any id but the main thread's selects the pool thread, not only 0.
+    ASSERT_EQ(CmtScheduleThreadPoolFunctionAdv(DEFAULT_THREAD_POOL_HANDLE, runJob, &job,
+                                               THREAD_PRIORITY_NORMAL, recordCompletion,
+                                               EVENT_TP_THREAD_FUNCTION_END, &completion,
+                                               CmtGetMainThreadID() + 1, &id),
+              0);
+    // jobRunsSeen leaves -1 once the callback has begun.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (completion.jobRunsSeen.load() == -1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(completion.jobRunsSeen.load(), 1);
+    // The function is over, but the wait must also last until its callback has returned.
+    EXPECT_LT(CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, id, 100), 0);
+    EXPECT_EQ(completion.calls.load(), 0);
+    completion.hold = false;
+    EXPECT_EQ(CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, id, 10000), 0);
+    EXPECT_EQ(completion.calls.load(), 1);
+    EXPECT_EQ(completion.threadId.load(), job.threadId.load());
+}
+
 TEST_F(ThreadPoolCompletion, NoCallbackWithoutTheEndEvent) {
     Job job;
     job.release = true;
@@ -276,6 +345,25 @@
                                                &completion, CmtGetMainThreadID(), &id),
               0);
     EXPECT_EQ(CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, id, 10000), 0);
+    EXPECT_EQ(ProcessSystemEvents(), 0);
+    EXPECT_EQ(completion.calls.load(), 0);
+}
+
+TEST_F(ThreadPoolCompletion, ClosingTheUserInterfaceDropsAQueuedCallback) {
+    Job job;
+    job.release = true;
+    Completion completion;
+    int id = 0;
+    ASSERT_EQ(CmtScheduleThreadPoolFunctionAdv(DEFAULT_THREAD_POOL_HANDLE, runJob, &job,
+                                               THREAD_PRIORITY_NORMAL, recordCompletion,
+                                               EVENT_TP_THREAD_FUNCTION_END, &completion,
+                                               CmtGetMainThreadID(), &id),
+              0);
+    EXPECT_EQ(CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, id, 10000), 0);
+    CloseUserInterface();
+    EXPECT_EQ(completion.calls.load(), 0);
+    // A new user interface must not inherit the call that was queued in the old one.
+    ASSERT_EQ(InitUserInterface(0, nullptr), 1);
     EXPECT_EQ(ProcessSystemEvents(), 0);
     EXPECT_EQ(completion.calls.load(), 0);
 }
